The heap set-up tests check the tunables for a restart and the marker's round trip. They do not check that those tunables ask for no further restart, or that the marker has its documented text. Cover both, so that a repeated restart or a changed marker form is noticed.

The restarted program depends on two values in its environment, and the tests check each of them only in part. For the tunables, the loop compares `*restart` with the expected string and stops there. Nothing passes that string back to `GetRestartTunables`, although it is what the restarted program finds in `GLIBC_TUNABLES`. For the marker, the test passes the result of `MakeHeapRestartMarker` straight into `GetMarkedUserTunables`, so it shows that the two functions agree with each other, but not which text they agree on.

The header documents both points. `GetRestartTunables` returns nothing when the user chose a huge-page setting, and the marker is "-" for no tunables and "+value" otherwise. If the marker for unset tunables became "0" and the reader accepted that, the round trip would still succeed while the documented form was wrong. Comparing against literal markers closes that gap. For the second restart, I prefer a check inside the existing loop to a separate table, because each restart string expected there is then covered, including any that someone adds later.

Take unset tunables in `HugePageMode::Madvise`. The result is "glibc.malloc.hugetlb=1", and today only that text is compared. With the new check, the same string goes back in with the same mode and must give no value. On the marker side, `nullptr` must give "-" and an empty string must give "+". This keeps a variable that is unset apart from one that is set but empty. A user value of "-" must give "+-", so it cannot be mistaken for the marker that means none.

`SetUpProgramHeap` probably also uses the marker to avoid restarting twice, so a fault in the tunables alone might not show when the whole program runs. That is a good reason to check the function directly. The new checks start no process and do not depend on the huge-page mode of the machine. The round-trip test stays, since it covers reading the marker back, while the new test covers only what is written.

@@ -61,7 +61,27 @@
         ASSERT_EQ(restart.has_value(), c.restart != nullptr) << label;
         if (c.restart) {
             EXPECT_EQ(*restart, c.restart) << label;
+            // The restarted program finds the setting there and asks for no further restart.
+            EXPECT_FALSE(GetRestartTunables(restart->c_str(), c.mode).has_value()) << label;
         }
+    }
+}
+
+TEST(HeapSetupTest, TheRestartMarkerTellsUnsetTunablesFromEmptyOnes)
+{
+    const struct {
+        const char* user; // nullptr: none set
+        const char* marker;
+    } cases[] = {
+        {nullptr, "-"},
+        {"", "+"},
+        {"glibc.malloc.arena_max=2", "+glibc.malloc.arena_max=2"},
+        // A user's value that looks like the marker for none is still a value.
+        {"-", "+-"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.user ? c.user : "(unset)";
+        EXPECT_EQ(MakeHeapRestartMarker(c.user), c.marker) << label;
     }
 }
 
